The scroll bar part tests check less of the painting than they should. Only an upright part is painted, with one pixel inside and one corner sampled, although the same parts also serve lying bars. After a theme switch the painted image is compared only with another part's image, so two parts painted in the same wrong colour pass. No test gives the parts a host's own style sheet. Please cover both orientations, the painted start colour, the painted colour after a switch, and a sheet that colours handle and groove differently, keeping every present check.

The first test makes a handle or a groove, compares its property with the palette entry, sets the colour (0xaa, 0x22, 0x11), resizes the part to 8 by 40 and grabs it. It then looks at two pixels: (4, 20) must have the colour that was set, and (0, 0) must not. That is all it says about the shape, and the shape is only ever upright.

The header describes the handle as a rounded bar across the widget's shorter side, and the groove as drawn like it. A horizontal scroll bar needs the same parts lying down, and there the shorter side is the height. A painting routine that treats the width as the thickness can look right at 8 by 40 and wrong at 40 by 8, and the present rows give it no chance to fail.

The second gap is in the start colour. The property of a new part is compared with the palette entry, but the part is not grabbed until another colour has been set. The test therefore shows that the property starts correctly and that a colour set later is painted. It does not show that the initial colour reaches the pixels.

The third gap is at the end of the theme switch test. Both properties are held against `expected`, and the two grabbed images are compared with each other. The comment there says that two parts which are wrong in the same way do not pass, but this is true only of the properties. If `paintEvent` took its colour from somewhere other than the property, both images could agree on a wrong colour and the test would still pass.

The last gap is the style sheet. The theme steps apply the library's own application sheet, whose colours come from a palette. The header promises something more general: a sheet selects the parts as `varnel--QScrollBarHandle` and `varnel--QScrollBarGroove` and sets `qproperty-handleColor` and `qproperty-grooveColor`. A host that writes these two rules with colours of its own relies on exactly that text, so it deserves a direct test.

All four of these gaps need the same measurement, so I want one helper, `coloursAlong`, that grabs a part and returns its colours at a quarter, a half and three quarters of its length, in the middle of the shorter side. It decides which side is the length from the image itself, so callers need not pass an orientation. At 8 by 40 it reads (4, 10), (4, 20) and (4, 30), which includes the pixel that is sampled today. At 40 by 8 it reads (10, 4), (20, 4) and (30, 4).

The helper returns a `QList<QColor>` rather than a bool. A bool would reduce a failure to "false", whereas `QCOMPARE` on two lists reports the index and the values that differ. Each caller compares the result with `QList<QColor>(3, colour)`, which keeps the assertion to one line. I keep the sample points away from the outline, because the rounded ends are probably antialiased and the exact pixels there are not something the header promises.

For the orientations I add a `size` column to the first test and give each part an upright and a lying row. The row names change from "handle" and "groove" to names such as "handle, upright", which matters only to somebody who runs a single row by name. I do not double the theme switch rows in the same way: they show two windows each, and which colour applies has nothing to do with how the part lies.

The corner check should grow as well. Today only (0, 0) is examined, so a bar rounded at one end and square at the other would pass. Taking the four corners from the image's rectangle gives (0, 0), (7, 0), (0, 39) and (7, 39) at 8 by 40, and (0, 0), (39, 0), (0, 7) and (39, 7) at 40 by 8. Each of them must differ from the colour that was set, which is the same condition as before.

As an example, take a handle that paints only a short patch around its centre. With the present lines (4, 20) has the set colour and (0, 0) does not, so the test passes. With the new lines the first and third samples, at (4, 10) and (4, 30), have another colour and the list comparison fails. A second example is a switch to dark after which both the old and the new part hold the dark colour but paint the light one. Today the properties match and the images are equal; with the pixels compared with `expected`, the test fails.

The sheet test does not need the bool column. It applies one application sheet that colours the handle #12569a and the groove #9a5612, makes one part of each kind, and checks both the getter and the painted pixels. Because the two colours differ and stand in the same sheet, a part that matched the other's rule would show it. Reading `getHandleColor()` and `getGrooveColor()` directly also keeps the expected values easy to follow.

Qt applies `qproperty-` values when a widget is polished, so I call `ensurePolished()` on both parts instead of showing a window and waiting for it to be exposed. The sheet belongs to the whole process, but the file's `cleanup()` should already remove it after each test, so the new test needs no reset of its own.

The comment at the top describes the two tests, so it has to mention the orientations, the comparison with the expected colour and the third test. None of the present conditions is dropped: the property comparison, the check on `setProperty`'s result, the centre pixel, the first corner and the comparison of the two images all remain. The new expectations rest on what the header states and on what the present checks already assume about painting a plain colour.

@@ -2,8 +2,9 @@
  * Checks that the scroll bar's handle and groove paint the colour held in their property, and that
  * this colour follows the theme. A bool column picks the part, and with it the property name and
  * the palette entry, so one test body serves both. The first test reads the colour a new part
- * starts with, then sets another and samples pixels. The second takes a shown part through theme
- * steps and compares it with a part made afterwards.
+ * starts with, then sets another, and samples the pixels of both, upright and lying. The second
+ * takes a shown part through theme steps and compares it with a part made afterwards and with the
+ * expected colour. The third needs no such column: one style sheet colours a part of each kind.
  */
 #include "themeswitch.h"
 
@@ -15,6 +16,25 @@
 #include <memory>
 
 using namespace varnel;
+
+namespace {
+
+// The colours the part paints at a quarter, a half and three quarters of its length, in the middle
+// of its shorter side. The length is the longer side of the image, so one helper serves an upright
+// and a lying part.
+QList<QColor> coloursAlong(QWidget &part)
+{
+    const QImage image = part.grab().toImage();
+    const bool upright = image.height() > image.width();
+    QList<QColor> colours;
+    for (const int quarter : {1, 2, 3}) {
+        colours << (upright ? image.pixelColor(image.width() / 2, image.height() * quarter / 4)
+                            : image.pixelColor(image.width() * quarter / 4, image.height() / 2));
+    }
+    return colours;
+}
+
+} // namespace
 
 class TestScrollBarParts : public QObject
 {
@@ -32,13 +52,18 @@
     void partsPaintTheirColour_data()
     {
         QTest::addColumn<bool>("handle");
-        QTest::newRow("handle") << true;
-        QTest::newRow("groove") << false;
+        QTest::addColumn<QSize>("size");
+        for (const bool handle : {true, false}) {
+            const char *name = handle ? "handle" : "groove";
+            QTest::addRow("%s, upright", name) << handle << QSize(8, 40);
+            QTest::addRow("%s, lying", name) << handle << QSize(40, 8);
+        }
     }
 
     void partsPaintTheirColour()
     {
         QFETCH(bool, handle);
+        QFETCH(QSize, size);
         std::unique_ptr<QWidget> part;
         const QThemePalette palette = QTheme::instance()->palette();
         if (handle)
@@ -46,17 +71,23 @@
         else
             part = std::make_unique<QScrollBarGroove>();
         const char *property = handle ? "handleColor" : "grooveColor";
-        QCOMPARE(part->property(property).value<QColor>(),
-                 QColor::fromString(handle ? palette.COLOR_BACKGROUND_4 : palette.COLOR_BACKGROUND_2));
+        const QColor initial =
+            QColor::fromString(handle ? palette.COLOR_BACKGROUND_4 : palette.COLOR_BACKGROUND_2);
+        QCOMPARE(part->property(property).value<QColor>(), initial);
+        part->resize(size);
+        QCOMPARE(coloursAlong(*part), QList<QColor>(3, initial));
 
         // QObject::setProperty() returns true only for a declared property, so a misspelt name
         // fails here rather than adding a dynamic property that paints nothing.
-        QVERIFY(part->setProperty(property, QColor(0xaa, 0x22, 0x11)));
-        part->resize(8, 40);
+        const QColor other(0xaa, 0x22, 0x11);
+        QVERIFY(part->setProperty(property, other));
+        QCOMPARE(coloursAlong(*part), QList<QColor>(3, other));
+        // Rounded across the short side: the corners stay clear, at both ends.
         const QImage image = part->grab().toImage();
-        QCOMPARE(image.pixelColor(4, 20), QColor(0xaa, 0x22, 0x11));
-        // Rounded across the short side: the corner stays clear.
-        QVERIFY(image.pixelColor(0, 0) != QColor(0xaa, 0x22, 0x11));
+        const QRect area = image.rect();
+        for (const QPoint &corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QVERIFY(image.pixelColor(corner) != other);
     }
 
     // The parts' colours come from the theme: a switch while they are shown ends as
@@ -116,6 +147,31 @@
         QCOMPARE(part->property(property).value<QColor>(), expected);
         QCOMPARE(fresh->property(property).value<QColor>(), expected);
         QCOMPARE(part->grab().toImage(), fresh->grab().toImage());
+        // Equal images may both be painted in a wrong colour, so the pixels are checked as well.
+        QCOMPARE(coloursAlong(*part), QList<QColor>(3, expected));
+    }
+
+    // A host's own sheet reaches each part by its class and its property. Both colours stand in
+    // one sheet and differ, so a part that took the other's would show it.
+    void sheetColoursEachPart()
+    {
+        const QColor handleColour(0x12, 0x56, 0x9a);
+        const QColor grooveColour(0x9a, 0x56, 0x12);
+        qApp->setStyleSheet(QStringLiteral("varnel--QScrollBarHandle { qproperty-handleColor: %1; }"
+                                           "varnel--QScrollBarGroove { qproperty-grooveColor: %2; }")
+                                .arg(handleColour.name(), grooveColour.name()));
+        QScrollBarHandle handle;
+        QScrollBarGroove groove;
+        handle.resize(8, 40);
+        groove.resize(8, 40);
+        // A sheet sets its properties when the widget is polished; asking for that here spares
+        // showing the parts.
+        handle.ensurePolished();
+        groove.ensurePolished();
+        QCOMPARE(handle.getHandleColor(), handleColour);
+        QCOMPARE(groove.getGrooveColor(), grooveColour);
+        QCOMPARE(coloursAlong(handle), QList<QColor>(3, handleColour));
+        QCOMPARE(coloursAlong(groove), QList<QColor>(3, grooveColour));
     }
 };
 
